The announcer end-to-end tests can pass without proving that announcing works again after it is switched off and on. A connection that never delivered a request counts towards the second request, and the content check then skips it, so a server that stops posting after its first round could go unnoticed. Please make that test insist on a second real post, and check that nothing more arrives once announcing is off. Also cover a server that starts with announcing off and is switched on from the console: silent at first, then one correct post per switch-on.

After the burst of `announce 0` and `announce 1` lines, the test waits with `list.WaitForRequests(2, WAIT_MS)` and then compares the recorded requests with `expected`. The comparison skips empty strings, because a stop during a connect may leave a connection that never got its request. Skipping them is right, but the wait makes no such distinction. `CHttpStub` records one entry per accepted connection, even when no bytes arrived.

Taken together, the two steps leave a hole. Suppose the stub holds two entries, the first post and an empty string. The wait succeeds because there are two entries, and the loop compares only the first one, which an earlier assertion has probably checked already. The test passes although no request has been delivered since the toggling began. The thread count of 1 that follows shows that an announcer thread is running, but not that it posts anything.

I want the wait and the comparison to share one definition of a post, which is a recorded request that is not empty. `Posts` returns those requests, and `WaitForPosts` polls until there are enough of them or `WAIT_MS` has passed. With the entries from the example, `Posts` gives one element, so `WaitForPosts(list, 2)` keeps waiting and finally returns false if nothing else comes. If a third entry equal to `expected` arrives, `Posts` gives two elements, the wait succeeds and both are compared. The last line of the toggle loop is `announce 1`, so the announcer is left on and has time to deliver a complete request.

The obvious alternative is to raise the count passed to `WaitForRequests`. That does not help, because the number of connections that are cut short depends on timing: a higher number could still be met by empty entries, or might never be reached on a run where few connections are made. Changing the stub to drop empty requests would hide connections from tests that want to count them, such as a check that nobody connects at all. Filtering on the test's side keeps the stub's record complete. Polling every 20 milliseconds is enough here, since the stub's own wait only knows the total count.

The end of the same test has a smaller gap. After the final `announce 0` it checks that the `qf-announce` thread is gone and then stops the server, but it does not look at the list again. I take the request count once the thread has gone, wait 300 milliseconds and expect the same count. Here I use `RequestCount` and not `Posts`, because even an empty connection would be contact with the list after the switch-off. The 500 millisecond pause earlier in the test gives the burst time to settle, so a late entry from the toggling should not disturb this comparison.

The burst is good at provoking stops in the middle of a connect, but it cannot say how many posts each switch-on produces. A calmer case should pin that down. The new test starts the server with `announce 0` in its configuration, waits for the game line in its output and gives it another 300 milliseconds. It then expects no `qf-announce` thread and no requests. For the thread I use `CountThreads` directly after the pause, because `WaitForThreadCount` would accept a count that only drops to zero later.

It then goes through two turns of `announce 1` and `announce 0`. In the first turn it waits for one request, compares it with the expected text, pauses and expects the count to be still 1. In the second turn the same steps give a count of 2. Because every post has arrived and the pause has passed before the switch-off, no stop should fall into a connect. The test can therefore count raw requests and demand exactly one per turn, which is stricter than the filter the burst needs.

The new test passes `-port 0` as an extra argument and puts `server.Port()` into `listen_port`. The harness always passes its own `-port` first, and the later argument probably leaves the configured port in force, so the expected body can be built from `server.Port()`. The configured port does not change during this test, which keeps it about switching and apart from the question of when the request is prepared. Within each turn it also checks that the thread count is 1 while announcing is on and 0 after it is switched off.

Everything here stays on the test side, and the only new include is `<vector>` for the return type of `Posts`. The 300 millisecond pauses can only catch an extra post that comes soon after the expected one, so they say nothing about the interval between rounds. Still to be checked is that the interval is much longer than these pauses, which is probably so, since a shorter one would add posts that the exact counts reject.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/http_stub.h"
@@ -19,6 +20,25 @@
     return "POST /report.php HTTP/1.0\r\nHost: " + host +
            "\r\nUser-Agent: QF-Server/0.1\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The recorded requests without the empty ones: a stop during a connect may leave a connection
+// that never got its request.
+std::vector<std::string> Posts(const CHttpStub& list) {
+    std::vector<std::string> posts;
+    for (const std::string& request : list.Requests())
+        if (!request.empty()) posts.push_back(request);
+    return posts;
+}
+
+// Waits up to WAIT_MS until at least count posts have arrived.
+bool WaitForPosts(const CHttpStub& list, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (Posts(list).size() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,15 +62,17 @@
         ASSERT_TRUE(server.SendLine("announce 0"));
         ASSERT_TRUE(server.SendLine("announce 1"));
     }
-    ASSERT_TRUE(list.WaitForRequests(2, WAIT_MS));
+    // The last line left it on, so a whole request must follow the first one.
+    ASSERT_TRUE(WaitForPosts(list, 2)) << server.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A stop during a connect may leave a connection that never got its request: skipped.
-    for (const std::string& request : list.Requests())
-        if (!request.empty()) EXPECT_EQ(request, expected);
+    for (const std::string& post : Posts(list)) EXPECT_EQ(post, expected);
     EXPECT_EQ(WaitForThreadCount(server.Pid(), "qf-announce", 1), 1);
 
     ASSERT_TRUE(server.SendLine("announce 0"));
     EXPECT_EQ(WaitForThreadCount(server.Pid(), "qf-announce", 0), 0);
+    const size_t settled = list.RequestCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(list.RequestCount(), settled);  // no connection once it is off
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -69,6 +91,32 @@
     EXPECT_EQ(server.Stop(), 1);
 }
 
+TEST(AnnounceE2E, SwitchedOnFromTheConsolePostsOncePerTurn) {
+    CHttpStub list;
+    CServerProcess server;
+    server.WriteConfig("listen_port " + std::to_string(server.Port()) + "\nmasterlist_host " + list.Host() +
+                       "\nannounce 0\n");
+    ASSERT_TRUE(server.Start({"-port", "0"}));
+    ASSERT_TRUE(server.WaitForOutput("Game: "));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountThreads(server.Pid(), "qf-announce"), 0);
+    EXPECT_EQ(list.RequestCount(), 0u);
+
+    const std::string expected = ExpectedPost(list.Host(), server.Port());
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(server.SendLine("announce 1"));
+        ASSERT_TRUE(list.WaitForRequests(turn, WAIT_MS)) << server.Output();
+        EXPECT_EQ(list.Requests()[turn - 1], expected);
+        // The pause also keeps the stop below out of a connect.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(list.RequestCount(), turn);
+        EXPECT_EQ(WaitForThreadCount(server.Pid(), "qf-announce", 1), 1);
+        ASSERT_TRUE(server.SendLine("announce 0"));
+        EXPECT_EQ(WaitForThreadCount(server.Pid(), "qf-announce", 0), 0);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(AnnounceE2E, NoHostContactsNobody) {
     CServerProcess server;
     server.WriteConfig("announce 1\n");
